The program does not end when it reaches its own CPU-time limit (RLIMIT_CPU, e.g. from `ulimit -t`). The SIGXCPU is taken for a real-time overrun and the process runs on, past a limit that someone set on purpose. Reaching the soft CPU-time limit should end the process by SIGXCPU, as it would without our handler, also when a real-time thread takes the signal.

RLIMIT_CPU and the real-time limit both announce themselves with SIGXCPU, so processCpuLimitReached() has to tell them apart. It reads the current soft limit and compares it with the CPU time used. The flaw is that the kernel moves the soft RLIMIT_CPU on by one second as it sends the signal, just as it does for the real-time limit. By the time the function asks, the limit is already ahead of the usage again, and the comparison fails at each later signal as well. The sum makes it worse: it adds only the tv_sec parts of user and system time, so up to almost two seconds of microseconds are lost.

Take a soft limit of 10, with 9.6 s of user time and 0.4 s of system time. The kernel signals and the limit reads 11. The present lines compute 9 + 0 = 9, and 9 >= 11 is false, so the signal passes for a real-time overrun. If I carry the microseconds I get 10, which is still below 11, so better arithmetic alone does not help. I need to know that the limit has moved, so setUp() has to note the soft limit before it installs the handler. With 10 noted and 11 read, the function allows for the move: 10 + 2 >= 11 is true and the process ends.

The allowance is two seconds, not one, because the kernel's tick-based count and the getrusage total can differ slightly. If getrusage says 9.99 s at that same signal, the whole seconds are 9, and 9 + 1 would miss 11. While the limit still equals the noted one, I keep the strict comparison. A real-time overrun at 3 s under an unmoved limit of 10 then gives 3 >= 10, which is false, and the process lives on. Treating any changed limit as reached would be simpler, but it would end a process whose limit was raised from outside to, say, 100 as soon as a sound thread overran. The cost of the allowance is narrow: if the limit was changed after setUp() and a real-time overrun falls within about two seconds of it, the process ends that much early.

answerOverTimeWithoutWatch() has a related fault in its order. It asks first whether the current thread is real-time, so a real-time thread that takes the CPU-limit signal is demoted and the process continues. The CPU-limit check has to come first there. endAtCpuLimit() restores the default action, unblocks the signal and raises it, so nothing after it matters in that case. The function still makes only system calls and arithmetic, which keeps it fit for the handler.

A test should start a child with a soft RLIMIT_CPU of 1 and a hard limit several seconds higher, call setUp() through a raise, burn CPU at ordinary priority, and expect death by SIGXCPU rather than SIGKILL. A second child should overrun the real-time limit well below its CPU limit and survive, where the system grants real-time priority.

@@ -44,6 +44,11 @@
 
 bool hasEnded(pid_t thread) { return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH; }
 
+// The process's own soft CPU-time limit (RLIMIT_CPU) as it stood before the handler was
+// set. The kernel moves that limit on by a second at each signal too, so one that reads
+// otherwise later was moved by a signal, or set anew from outside.
+rlim_t notedCpuSoftLimit = RLIM_INFINITY;
+
 // Whether the process's own CPU-time limit (RLIMIT_CPU) has been reached, which
 // signals as the real-time limit does. System calls only: called from the handler.
 bool processCpuLimitReached() {
@@ -51,8 +56,14 @@
   rusage usage{};
   if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || getrusage(RUSAGE_SELF, &usage) != 0)
     return false;
-  const auto seconds = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-  return seconds >= limit.rlim_cur;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  const auto seconds =
+      static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1'000'000);
+  if (limit.rlim_cur == notedCpuSoftLimit) return seconds >= limit.rlim_cur;
+  // Moved on: one second for the kernel's step, one as its count of the time used, in
+  // clock ticks, may run a little ahead of getrusage. A limit raised far ahead from
+  // outside is not reached.
+  return seconds + 2 >= limit.rlim_cur;
 }
 
 // The process's own CPU-time limit ends it, as it would without the handler and the
@@ -123,15 +134,15 @@
 
 // Without a watch (its thread could not start) the thread that takes the signal answers
 // for itself: put back when real-time, as the thread that ran over takes the signal
-// unless it blocks it. Only system calls here.
+// unless it blocks it. The process's own CPU-time limit comes first, as a real-time
+// thread may take its signal too. Only system calls here.
 void answerOverTimeWithoutWatch() {
+  if (processCpuLimitReached()) endAtCpuLimit();
   if (isRealTime(sched_getscheduler(0))) {
     const sched_param ordinary{};
     sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
     setSoftLimitBack();
     writeDemoted();
-  } else if (processCpuLimitReached()) {
-    endAtCpuLimit();
   } else {
     writeNotRaised();
   }
@@ -235,6 +246,8 @@
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
     startingRealTimeLimit = limit;
     realTimeSoftLimit = softLimitUnder(limit);
+    rlimit cpuLimit{};
+    if (getrlimit(RLIMIT_CPU, &cpuLimit) == 0) notedCpuSoftLimit = cpuLimit.rlim_cur;
     struct sigaction action {};
     action.sa_handler = onOverTime;
     sigemptyset(&action.sa_mask);
